Setting up the main window's controls is harder to follow than it should be. What belongs to one button, field or list is scattered: a button's shortcut key, a field's link to its label and the names a screen reader reads are all given far from where the control is created. The bands, the tab order and the marking box's choices are also written out more than once. Please bring each control's set-up together and drop the repetition, so that adding or changing a control means one place to edit. Users must notice no difference.

The window's set-up code creates its controls in BuildControls, BuildPanel1 and BuildPanel2, and then returns to many of them at the end of BuildControls through AddShortcuts and NameControls. So a speed button gets its glyph, hint and geometry in one function and its key in another. A field gets its text and typing limit in one function and the label that names it in another. Nothing ties the halves together: a sixth button built with MakeSpeedButton compiles and works with the mouse, yet has no key and no accessible name until somebody remembers AddShortcuts.

That omission is easy to make because the buttons take no focus. MakeSpeedButton sets Qt::NoFocus, so a button without a shortcut cannot be reached from the keyboard at all. The key is therefore part of what makes such a button complete, and I want the maker to require it. A missing argument is then a compile error instead of a gap that only a keyboard user finds.

All five buttons sit on Panel1, and AddButtonShortcut also needs the window the key belongs to. I let MakeSpeedButton take the form and use form.Panel1 as the parent, much as AddShortcuts already takes the form. Asking the panel for its window() would be shorter, but TForm1 accepts a parent, and with one the top-level window would be another widget. Passing the form keeps the shortcut's owner exactly what it is today.

Order matters inside the maker. AddButtonShortcut turns the button's hint into its accessible name, so the call has to come after setToolTip. I put it last, after the focus policy. Each of the five buttons then reaches AddButtonShortcut in the same state as now, and in the same sequence from SpeedButton1 to SpeedButton5.

SpeedButton2 shows the effect. At present it is built with DownloadGlyph, its hint and the rectangle {26, 2, 23, 22}, and AddShortcuts later gives it Ctrl+S. With the new code the same glyph, hint and rectangle go to the maker together with QKeySequence(Qt::CTRL | Qt::Key_S). The button ends up with the same place, hint, key and accessible name, but one statement says all of it.

The fields have the same problem in a milder form. Label6, Label3 and Label5 name Edit1, Edit2 and Edit3, but that link exists only in NameControls. I let MakeEdit take the label instead of a parent: it creates the field in label->parentWidget() and calls setBuddy itself. Label6 and Label3 are children of Panel1 and Label5 is a child of Panel2, so every field keeps the parent it has now.

I considered having the label's maker set the buddy, but each label is created before its field. Reversing that would change the order of the panel's children, and with it the stacking order. Taking the label in MakeEdit fits the existing order. The buddy is now set while the panel is being built instead of afterwards, and that is harmless: the three captions contain no ampersand, so turning on mnemonic handling changes neither their text nor their size.

The marking box repeats its own data. Its three items are listed for addItems, and NameControls spells them again as one description string. Its heading is written once for setEditText and once for the accessible name. If a choice were reworded in one place only, the screen reader would announce a choice that the list does not have.

I therefore keep the choices in one local QStringList, pass it to addItems and build the description with join and a comma followed by a space. For the present items the join gives "Všechny, Žádné, Nestažené", which is character for character the literal in NameControls. The heading becomes a local string used for both the accessible name and the edit text. The order of addItems, EnablePrefixCompletion, setCurrentIndex(-1) and setEditText stays as it is, because adding items to an empty combo box selects the first one and the later calls undo that.

The remaining accessible texts belong to single controls, so they move next to the creation of those controls: the list's name beside its font, and Edit3's description beside Edit3. After that AddShortcuts and NameControls have nothing left to do, and both go away together with their calls. Their comments carry useful reasons, so I keep the point about conventional keys above MakeSpeedButton, and the point about labels naming fields above MakeEdit.

In BuildControls each band appears twice in the layout part, once for setFixedSize and once for addWidget. A small local lambda that fixes the size and adds the widget lets each band be named once with its height. The sizes now alternate with the additions, but bands->activate() still runs after all three, so the layout is computed from the same three fixed sizes in the same top-to-bottom order. A free function would also work, but nothing outside this function needs it.

SetTabOrder names every control between the first and the last twice, so inserting one means rewriting two pairs. An array of the six controls and one loop over neighbouring pairs produce the same five calls, starting with CheckListBox1 and Edit1 and ending with CheckBox1 and Edit3. The interval row in BuildPanel2 gets the same treatment: an array of QWidget pointers converts Label5, Edit3 and Label7 implicitly, so the three static_casts in the loop header are no longer needed.

I leave the connections of the signals alone. They could be folded into the makers too, but the handlers depend on more than the controls, and connecting them while the controls are still being filled could let the combo box's own set-up start a handler. The public members keep their names and types, so the rest of the program, which brings the window forward or quits it, is unaffected.

A test should pin down what a user of the keyboard or a screen reader gets. Each speed button should have its hint as accessible name and respond to its key: F5, Ctrl+S, F8, Ctrl+T and Ctrl+O. Each of the three labels should have its field as buddy, and the marking box's description should equal its items joined by a comma and a space. Walking nextInFocusChain from CheckListBox1 should meet Edit1, Edit2, ComboBox1, CheckBox1 and Edit3 in that order, possibly with other widgets in between. These checks should hold both before and after the change, which is the point of it.

@@ -52,24 +52,31 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const QString& text, QRect geometry, int maxTyped,
+// A field stands in the same panel as `label`, which names it for a screen
+// reader too.
+QLineEdit* MakeEdit(QLabel* label, const QString& text, QRect geometry, int maxTyped,
                     const std::optional<QFont>& font = std::nullopt) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new QLineEdit(label->parentWidget());
   if (font) edit->setFont(*font);
   edit->setText(text);
   edit->setGeometry(geometry);
   edit->setValidator(new TypingLimit(edit, maxTyped));
+  label->setBuddy(edit);
   return edit;
 }
 
-QToolButton* MakeSpeedButton(QWidget* parent, const QIcon& glyph, const QString& hint,
-                             QRect geometry) {
-  auto* button = new QToolButton(parent);
+// A button of the top band. It takes no focus, so it has a key: a conventional
+// one that no field uses for editing, which works from anywhere in the window.
+// A screen reader names the button by its hint (AddButtonShortcut).
+QToolButton* MakeSpeedButton(TForm1& form, const QIcon& glyph, const QString& hint,
+                             const QKeySequence& key, QRect geometry) {
+  auto* button = new QToolButton(form.Panel1);
   button->setGeometry(geometry);
   button->setIcon(glyph);
   button->setIconSize({16, 16});
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::NoFocus);
+  AddButtonShortcut(&form, button, key);  // takes the hint, so it comes after it
   return button;
 }
 
@@ -77,28 +84,6 @@
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
-}
-
-// Conventional keys that no field uses for editing; they work from anywhere
-// in the window, as the buttons themselves take no focus.
-void AddShortcuts(TForm1& form) {
-  AddButtonShortcut(&form, form.SpeedButton1, QKeySequence(Qt::Key_F5));
-  AddButtonShortcut(&form, form.SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddButtonShortcut(&form, form.SpeedButton3, QKeySequence(Qt::Key_F8));
-  AddButtonShortcut(&form, form.SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_T));
-  AddButtonShortcut(&form, form.SpeedButton5, QKeySequence(Qt::CTRL | Qt::Key_O));
-}
-
-// Names for a screen reader: the fields are named by their labels, the
-// buttons by their hints (AddButtonShortcut).
-void NameControls(TForm1& form) {
-  form.CheckListBox1->setAccessibleName(QStringLiteral("Soubory na disku KAVOS"));
-  form.Label6->setBuddy(form.Edit1);
-  form.Label3->setBuddy(form.Edit2);
-  form.Label5->setBuddy(form.Edit3);
-  form.Edit3->setAccessibleDescription(QStringLiteral("minut"));
-  form.ComboBox1->setAccessibleName(QStringLiteral("Označení"));
-  form.ComboBox1->setAccessibleDescription(QStringLiteral("Všechny, Žádné, Nestažené"));
 }
 
 }  // namespace
@@ -129,6 +114,7 @@
 
   CheckListBox1 = new CheckListBox(this);
   CheckListBox1->setFont(WindowFont(16));
+  CheckListBox1->setAccessibleName(QStringLiteral("Soubory na disku KAVOS"));
   Panel1 = MakePanel(this);
   StatusBar1 = new StatusLine(this);
   BuildPanel1();
@@ -140,25 +126,24 @@
   bands->setContentsMargins(0, 0, 0, 0);
   bands->setSpacing(0);
   bands->setSizeConstraint(QLayout::SetFixedSize);
-  Panel1->setFixedSize(kClientWidth, kPanel1Height);
-  CheckListBox1->setFixedSize(kClientWidth, kListHeightAtStart);
-  StatusBar1->setFixedSize(kClientWidth, kStatusHeight);
-  bands->addWidget(Panel1);
-  bands->addWidget(CheckListBox1);
-  bands->addWidget(StatusBar1);
+  const auto addBand = [bands](QWidget* band, int height) {
+    band->setFixedSize(kClientWidth, height);
+    bands->addWidget(band);
+  };
+  addBand(Panel1, kPanel1Height);
+  addBand(CheckListBox1, kListHeightAtStart);
+  addBand(StatusBar1, kStatusHeight);
   bands->activate();
   SetTabOrder();
-  AddShortcuts(*this);
-  NameControls(*this);
 }
 
 void TForm1::BuildPanel1() {
   Label6 = MakeLabel(Panel1, QStringLiteral("IP:"), {398, 5}, WindowFont(13));
-  Edit1 = MakeEdit(Panel1, QString::fromLatin1(kDefaultDeviceAddress), {416, 4, 90, 21}, 15,
+  Edit1 = MakeEdit(Label6, QString::fromLatin1(kDefaultDeviceAddress), {416, 4, 90, 21}, 15,
                    NarrowFont(11));
   Label3 = MakeLabel(Panel1, QStringLiteral("Port:"), {512, 5}, WindowFont(13));
   Edit2 =
-      MakeEdit(Panel1, QString::number(kDefaultDevicePort), {542, 4, 35, 21}, 4, NarrowFont(11));
+      MakeEdit(Label3, QString::number(kDefaultDevicePort), {542, 4, 35, 21}, 4, NarrowFont(11));
   Label4 = MakeLabel(Panel1, QStringLiteral("Disk KAVOS:"), {8, 57});
 
   ComboBox1 = new QComboBox(Panel1);
@@ -166,23 +151,32 @@
   ComboBox1->setGeometry(2, 29, 81, 21);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems(
-      {QStringLiteral("Všechny"), QStringLiteral("Žádné"), QStringLiteral("Nestažené")});
+  // The heading stands in the box until a choice is made, and names it for a
+  // screen reader, which hears the choices as its description.
+  const QString heading = QStringLiteral("Označení");
+  const QStringList choices = {QStringLiteral("Všechny"), QStringLiteral("Žádné"),
+                               QStringLiteral("Nestažené")};
+  ComboBox1->setAccessibleName(heading);
+  ComboBox1->setAccessibleDescription(choices.join(QStringLiteral(", ")));
+  ComboBox1->addItems(choices);
   EnablePrefixCompletion(ComboBox1);
   ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText(QStringLiteral("Označení"));
-
-  SpeedButton1 =
-      MakeSpeedButton(Panel1, ReadDiskGlyph(), QStringLiteral("Načíst disk KAVOS"), {2, 2, 23, 22});
-  SpeedButton2 = MakeSpeedButton(Panel1, DownloadGlyph(),
-                                 QStringLiteral("Stáhnout označené soubory"), {26, 2, 23, 22});
-  SpeedButton3 = MakeSpeedButton(Panel1, DeleteGlyph(), QStringLiteral("Vymazat označené soubory"),
-                                 {50, 2, 23, 22});
-  SpeedButton4 = MakeSpeedButton(Panel1, ConnectionTestGlyph(),
-                                 QStringLiteral("Test spojení s KAVOS"), {82, 2, 23, 22});
+  ComboBox1->setEditText(heading);
+
+  SpeedButton1 = MakeSpeedButton(*this, ReadDiskGlyph(), QStringLiteral("Načíst disk KAVOS"),
+                                 QKeySequence(Qt::Key_F5), {2, 2, 23, 22});
+  SpeedButton2 =
+      MakeSpeedButton(*this, DownloadGlyph(), QStringLiteral("Stáhnout označené soubory"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S), {26, 2, 23, 22});
+  SpeedButton3 = MakeSpeedButton(*this, DeleteGlyph(), QStringLiteral("Vymazat označené soubory"),
+                                 QKeySequence(Qt::Key_F8), {50, 2, 23, 22});
+  SpeedButton4 =
+      MakeSpeedButton(*this, ConnectionTestGlyph(), QStringLiteral("Test spojení s KAVOS"),
+                      QKeySequence(Qt::CTRL | Qt::Key_T), {82, 2, 23, 22});
   SpeedButton5 =
-      MakeSpeedButton(Panel1, FolderGlyph(),
-                      QStringLiteral("Adresář pro ukládání stažených souborů"), {108, 52, 16, 16});
+      MakeSpeedButton(*this, FolderGlyph(),
+                      QStringLiteral("Adresář pro ukládání stažených souborů"),
+                      QKeySequence(Qt::CTRL | Qt::Key_O), {108, 52, 16, 16});
   // The download folder's label grows with its path up to the packet label;
   // a longer path is shortened in the middle on the screen.
   Label1 = new PathLabel(QStringLiteral("cesta"), Panel1);
@@ -208,20 +202,16 @@
   CheckBox1 = new QCheckBox(QStringLiteral("Automatické stahování"), Panel2);
   CheckBox1->setGeometry(5, 4, 132, 17);
   Label5 = MakeLabel(Panel2, QStringLiteral("Interval kontroly:"), {11, 25});
-  Edit3 = MakeEdit(Panel2, QStringLiteral("60"), {93, 20, 28, 21}, 3);
+  Edit3 = MakeEdit(Label5, QStringLiteral("60"), {93, 20, 28, 21}, 3);
+  Edit3->setAccessibleDescription(QStringLiteral("minut"));
   Label7 = MakeLabel(Panel2, QStringLiteral("minut."), {125, 25});
-  for (QWidget* row : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Edit3),
-                       static_cast<QWidget*>(Label7)}) {
-    row->hide();
-  }
+  QWidget* const intervalRow[] = {Label5, Edit3, Label7};
+  for (QWidget* control : intervalRow) control->hide();
 }
 
 void TForm1::SetTabOrder() {
-  setTabOrder(CheckListBox1, Edit1);
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, ComboBox1);
-  setTabOrder(ComboBox1, CheckBox1);
-  setTabOrder(CheckBox1, Edit3);
+  QWidget* const order[] = {CheckListBox1, Edit1, Edit2, ComboBox1, CheckBox1, Edit3};
+  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void TForm1::Dispatch(const std::function<void()>& handler) {
